The menu descriptor tests compare trees as text, but that text leaves out whether an item is enabled or checked. A submenu item built or copied with a wrong flag can therefore pass. Tree comparisons should show both flags at the levels they walk.

Several documented behaviours also need cases:
- rebuilding a node inside a tree
- appending collected context menus to an array that already has some
- repeating hot-key assignment, or running it without sources
- copying separators and flag combinations
- what happens to items when their root goes or their node is emptied

Existing checks must stay.

The tree tests rest on `Dump`, which turns a menu into one string. For each item it writes the label, the notification id, the status text, the hot-key text and the submenu in brackets. It says nothing about `IsEnabled` or `IsChecked`, so two trees that differ only in those flags give the same string.

The tests already work around this in two places. The grammar test loops over `menu->GetItemCount()` after comparing the text and checks both flags, but that loop visits only the items of the root. The copy test admits in a comment that `Dump` shows neither flag, and it then reads the flag of B and the flag of C by hand. An item inside a submenu in the grammar table has no flag check at all.

The insertion test shows the gap with real values. B is inserted disabled and checked, and C is inserted below it enabled and checked. The present text is `A=NID_A, B=NID_B[C=NID_C]`, which would be the same if both had been inserted enabled and unchecked. With the flags written in front of the label, as "!" for disabled and "+" for checked, the text becomes `A=NID_A, !+B=NID_B[+C=NID_C]`, and a mix-up at either level changes it.

I could instead make the grammar loop recursive and add more direct flag checks to the copy test. That would leave the context-menu and hot-key comparisons blind, and later tests would need the same extra loop. Since these tests already go through `Dump`, putting the flags there covers them at the levels the recursion walks. It also makes a failure readable, because the differing mark stands next to the label it belongs to.

The marks have to be silent for the normal state. An enabled, unchecked item gets no prefix, so the expected strings for trees built from id and text pairs stay as they are, and their lack of marks now states that the items have the default flags. Only the strings of the hand-built tree with B and C change. Separators get the same prefix treatment, which fits the grammar loop: it already expects top-level separators to be enabled and unchecked.

For a built tree, take the new grammar case with a submenu holding X, a separator and Y. Its text is `Sub[X=NID_X|Shows X, -, Y=NID_Y]`. If the builder left X disabled, the present `Dump` would still give exactly that string, and the loop over the root would see only Sub. With the marks the string would begin `Sub[!X=NID_X`, and the comparison would fail.

I keep the direct flag checks in the grammar loop and in the copy test. They read the accessors without the prefix in between, so a mistake in how the marks are spelled cannot hide a wrong flag there. Their comments do need mending, because the statement that `Dump` shows neither flag stops being true.

The grammar table also gains a gap inside a submenu, a list without entries, and a submenu three levels down that refers back to the outermost one. The last matters because the present neighbours only refer back to the same name or to the name directly above. Walking A, B and C before meeting A again shows that the whole chain of open names counts, not just its end.

`BuildLevel` is currently tried on a standalone node. Its declaration promises that a node's own parent link survives, which only means something when the node sits in a tree. The new case rebuilds a submenu item inside a root and expects its parent and its own checked flag to stay while its children are replaced. It then builds from an empty list, which should leave the item in place without a submenu. A null node should simply succeed.

For context menus, the fixture's `Collect` helper starts each time with a fresh array, so nothing shows that menus are appended to what is there. Calling `CollectContextMenus` twice on one array should give `A=NID_A / B=NID_B / C=NID_C`, with the first menu still the same object. A null table and a table with only a caption should leave that array alone. I move the joining loop out of `Collect` into a shared helper so that both use one spelling of the list. A second check gives two groups a submenu of the same name, and each must find its own entries.

Hot-key assignment keeps texts that are already set, but the test proves that only with a text set by hand. Running the assignment again with the two maps in reverse order should leave the filled menu unchanged, although the application's map would now offer F5 for NID_OPEN. A fresh menu with the same reversed order should take F5, which shows that the order really decides and that the first result is not accidental. An empty source list should succeed and fill nothing, and a disabled item should still receive its text.

The copy case fills two levels with the four flag combinations and a separator each, then compares the copy with the full expected text. Changing the original afterwards through its setters, at both levels, must not alter the copy. I also compare `GetItemInfo` with the accessors for each index, because menus probably read item states through it.

The link cases pin down lifetime. A child's parent link counts as an internal reference, and the tree is documented to come apart when the last outside reference to its root goes. The test holds the submenu item, drops the root, and expects the item to have no parent but to keep its own child. It can then be inserted into another menu. Emptying a node inside a tree is different from rebuilding it: `RemoveAllItems` also clears the node's own parent, while the menu above still lists it and its internal count falls from 2 to 1. I do not dump that menu afterwards, since `Dump` expects every listed item to point back to its parent.

I leave the return value of `ReleaseCircularReferences` out of these cases, since it depends on the reference count at the moment of the call and adds little to the visible outcome. The production code needs no change, because the expectations come from the documented behaviour of the descriptor and from checks that the tests already make.

@@ -1,9 +1,9 @@
 // Menu descriptors: the string-table grammar (a table of id lists and the
 // trees they make, the worked example among them), submenus that refer back
 // to themselves, the collection of a control's "CONTEXT_MENU" groups, the
-// "MENU_LABEL" captions, hot-key texts from key bindings, the tree's links
-// and copies, and a control's context menu: its hot keys and the popup a
-// right click creates from the skin.
+// "MENU_LABEL" captions, hot-key texts from key bindings, the tree's links,
+// flags and copies, how a tree comes apart, and a control's context menu: its
+// hot keys and the popup a right click creates from the skin.
 #include "ZEKFramework/Controls/MenuDescriptor.h"
 
 #include "ZEKFramework/ControlBase/Control.h"
@@ -33,10 +33,20 @@
 // A skin class entry for windows that need none of their own.
 const char* const kNoClasses = R"({"class": "Test.Unused", "skin": "Std", "lookList": ["T.grey"]})";
 
-// A tree as text: items joined by ", "; "-" for a separator, else the label,
-// "=" and the notification id when there is one, "|" and the status text
-// when there is one, "~" and the hot-key text when there is one, then the
-// submenu in brackets.
+// An item's flags as a prefix: "!" when it is disabled, then "+" when it is
+// checked. An enabled, unchecked item has no prefix, so the text of a tree
+// without marks says that its items have the default flags.
+std::string Marks(const LMenuItemDescriptor& item)
+{
+    std::string marks = item.IsEnabled() ? "" : "!";
+    marks += item.IsChecked() ? "+" : "";
+    return marks;
+}
+
+// A tree as text: items joined by ", "; each starts with its marks, then "-"
+// for a separator, else the label, "=" and the notification id when there is
+// one, "|" and the status text when there is one, "~" and the hot-key text
+// when there is one, then the submenu in brackets.
 std::string Dump(const LMenuDescriptor& menu)
 {
     // The submenu goes in by recursion after the item's own text, so nested levels appear as
@@ -46,6 +56,7 @@
     for (std::uint32_t i = 0; i < menu.GetItemCount(); ++i) {
         const RCPtr<LMenuItemDescriptor> item = menu.GetItem(i);
         text += i ? ", " : "";
+        text += Marks(*item);
         if (item->IsSeparator()) {
             text += "-";
             // A separator carries neither label nor id, even if its table entry had a text: "00.-"
@@ -64,6 +75,16 @@
         // the links at the levels it walks, since the recursion passes the item itself as the
         // menu. The link of the outermost node is left to the caller.
         EXPECT_EQ(item->GetParent().Get(), &menu);
+    }
+    return text;
+}
+
+// Several menus as text, in array order, joined by " / ".
+std::string DumpAll(const RCPtrArray<LMenuDescriptor>& menus)
+{
+    std::string text;
+    for (std::uint32_t i = 0; i < menus.GetCount(); ++i) {
+        text += (i ? " / " : "") + Dump(*menus.GetData()[i]);
     }
     return text;
 }
@@ -130,6 +151,17 @@
          {{"SUB.00.NID_S", "S"}, {"00.SUB.", "Sub|More"}},
          "Sub|More[S=NID_S]"},
         {"a submenu whose entries do not start at 0", {{"00.SUB.", "Sub"}, {"SUB.01.NID_B", "B"}}, "Sub"},
+        {"a gap ends a submenu",
+         {{"00.SUB.", "Sub"}, {"SUB.00.NID_X", "X"}, {"SUB.02.NID_Z", "Z"}, {"01.NID_B", "B"}},
+         "Sub[X=NID_X], B=NID_B"},
+        {"status text and separator inside a submenu",
+         {{"00.SUB.", "Sub"}, {"SUB.00.NID_X", "X|Shows X"}, {"SUB.01.-", ""}, {"SUB.02.NID_Y", "Y"}},
+         "Sub[X=NID_X|Shows X, -, Y=NID_Y]"},
+        {"no entries", {}, ""},
+        // The name met again is the outermost one, not the one directly above.
+        {"a submenu three levels down that refers back to the first",
+         {{"00.A.", "A"}, {"A.00.B.", "B"}, {"B.00.C.", "C"}, {"C.00.A.", "back"}, {"C.01.NID_X", "X"}},
+         "A[B[C[X=NID_X]]]"},
         {"nested submenus", {{"00.A.", "A"}, {"A.00.B...", "B"}, {"B.00.NID_X", "X"}}, "A[B[X=NID_X]]"},
         {"an item with submenu and notification id",
          {{"00.SUB.", "Sub"}, {"SUB.00.NID_X", "X"}, {"01.NID_Y", "Y"}},
@@ -152,7 +184,8 @@
         ASSERT_TRUE(menu);
         EXPECT_EQ(Dump(*menu), c.tree);
         EXPECT_FALSE(menu->GetParent());
-        // Every built item is enabled and unchecked.
+        // Every built item is enabled and unchecked. The tree text says so for all levels by having
+        // no marks; the top level is also read directly, without relying on how Dump spells them.
         for (std::uint32_t i = 0; i < menu->GetItemCount(); ++i) {
             EXPECT_TRUE(menu->GetItem(i)->IsEnabled());
             EXPECT_FALSE(menu->GetItem(i)->IsChecked());
@@ -175,6 +208,36 @@
                                             Pair<WString, WString>(WString(u"NONE."), WString(u"None"))};
     EXPECT_EQ(LMenuDescriptor::BuildLevel(list, lists, node), S_OK);
     EXPECT_EQ(Dump(*node), "Sub[In=NID_IN]");
+}
+
+// A node that sits in a tree is rebuilt in place: its children are replaced, while its link to the
+// menu above and its own label and flags stay.
+TEST(MenuGrammar, BuildLevelInsideATreeKeepsTheNodesPlace)
+{
+    const RCPtr<LMenuDescriptor> root = LMenuDescriptor::CreateFromKeyValuePairs(
+        Pairs({{"00.NID_A", "A"}, {"01.SUB.", "Sub"}, {"SUB.00.NID_OLD", "Old"}}));
+    ASSERT_EQ(Dump(*root), "A=NID_A, Sub[Old=NID_OLD]");
+    const RCPtr<LMenuItemDescriptor> sub = root->GetItem(1);
+    sub->SetChecked(true);
+
+    LMenuDescriptor::PairLists lists;
+    // The list S names itself; that entry is skipped here as it is in a build from ids.
+    lists[WString(u"S")] = {Pair<WString, WString>(WString(u"NID_X"), WString(u"X")),
+                            Pair<WString, WString>(WString(u"S."), WString(u"again"))};
+    const LMenuDescriptor::PairList list = {Pair<WString, WString>(WString(u"S."), WString(u"S")),
+                                            Pair<WString, WString>(WString(u"-"), WString()),
+                                            Pair<WString, WString>(WString(u"NID_Y"), WString(u"Y|Shows Y"))};
+    EXPECT_EQ(LMenuDescriptor::BuildLevel(list, lists, sub), S_OK);
+    EXPECT_EQ(sub->GetParent().Get(), root.Get());
+    EXPECT_EQ(Dump(*root), "A=NID_A, +Sub[S[X=NID_X], -, Y=NID_Y|Shows Y]");
+
+    // An empty list leaves the item without a submenu, but still in its menu.
+    EXPECT_EQ(LMenuDescriptor::BuildLevel(LMenuDescriptor::PairList(), lists, sub), S_OK);
+    EXPECT_FALSE(sub->HasItems());
+    EXPECT_EQ(Dump(*root), "A=NID_A, +Sub");
+
+    // Without a node the level is built under a new root, which is no error.
+    EXPECT_EQ(LMenuDescriptor::BuildLevel(list, lists, nullptr), S_OK);
 }
 
 // Tests call Build before anything else, because Collect and the test bodies work on the root
@@ -193,11 +256,7 @@
         // The result is 1 whether or not menus were found; the callers tell the cases apart by the
         // content of the array.
         EXPECT_EQ(control->ApplyContextMenuParams(menus), 1);
-        std::string text;
-        for (std::uint32_t i = 0; i < menus.GetCount(); ++i) {
-            text += (i ? " / " : "") + Dump(*menus.GetData()[i]);
-        }
-        return text;
+        return DumpAll(menus);
     }
 };
 
@@ -232,6 +291,41 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Collect(c.entries), c.menus);
     }
+}
+
+TEST(ContextMenuCollection, MenusAreAppendedToTheArray)
+{
+    RCPtrArray<LMenuDescriptor> menus;
+    LMenuDescriptor::CollectContextMenus(Table({{"CONTEXT_MENU.00.NID_A", "A"}}), menus);
+    ASSERT_EQ(menus.GetCount(), 1u);
+    const RCPtr<LMenuDescriptor> first = menus.GetData()[0];
+
+    // The second table's groups follow the menu that is there already, in their own order.
+    LMenuDescriptor::CollectContextMenus(
+        Table({{"CONTEXT_MENU1.00.NID_C", "C"}, {"CONTEXT_MENU0.00.NID_B", "B"}}), menus);
+    ASSERT_EQ(menus.GetCount(), 3u);
+    EXPECT_EQ(DumpAll(menus), "A=NID_A / B=NID_B / C=NID_C");
+    EXPECT_EQ(menus.GetData()[0].Get(), first.Get());
+    for (std::uint32_t i = 0; i < menus.GetCount(); ++i) {
+        EXPECT_FALSE(menus.GetData()[i]->GetParent()) << "each menu is a root";
+    }
+
+    // Unlike CollectMenuLabels, nothing to collect leaves the array as it was.
+    LMenuDescriptor::CollectContextMenus(nullptr, menus);
+    LMenuDescriptor::CollectContextMenus(Table({{"MENU_LABEL.00", "File"}}), menus);
+    EXPECT_EQ(DumpAll(menus), "A=NID_A / B=NID_B / C=NID_C");
+}
+
+TEST(ContextMenuCollection, EachGroupHasItsOwnSubmenuNames)
+{
+    // Both groups call their submenu RECENT; each must get the entries of its own group.
+    RCPtrArray<LMenuDescriptor> menus;
+    LMenuDescriptor::CollectContextMenus(Table({{"CONTEXT_MENU0.00.RECENT.", "Files"},
+                                                {"CONTEXT_MENU0.RECENT.00.NID_X", "X"},
+                                                {"CONTEXT_MENU1.00.RECENT.", "Folders"},
+                                                {"CONTEXT_MENU1.RECENT.00.NID_Y", "Y"}}),
+                                         menus);
+    EXPECT_EQ(DumpAll(menus), "Files[X=NID_X] / Folders[Y=NID_Y]");
 }
 
 TEST(MenuLabels, CaptionsByNumber)
@@ -316,6 +410,24 @@
                                accelerator("Ctrl+VKEY_S") + ", More[Save=NID_SAVE~" + accelerator("Ctrl+VKEY_S") +
                                "], None=NID_NONE, Kept=NID_SAVE~F12");
     EXPECT_EQ(LMenuDescriptor::AssignHotKeyTexts(nullptr, {&owner}), E_INVALIDARG);
+
+    // A second pass changes nothing, although the application's map now comes first and would give
+    // NID_OPEN its F5: texts from an earlier pass are kept like those set by hand.
+    const std::string filled = Dump(*menu);
+    EXPECT_EQ(LMenuDescriptor::AssignHotKeyTexts(menu, {&application, &owner}), S_OK);
+    EXPECT_EQ(Dump(*menu), filled);
+
+    // Without sources a menu stays as it is; with the maps in the new order a fresh menu does take
+    // F5. A disabled item gets its text like any other, and a separator gets none.
+    const RCPtr<LMenuDescriptor> fresh = LMenuDescriptor::CreateFromKeyValuePairs(
+        Pairs({{"00.NID_OPEN", "Open"}, {"01.-", ""}, {"02.NID_SAVE", "Save"}}));
+    fresh->GetItem(0)->SetEnabled(false);
+    EXPECT_EQ(LMenuDescriptor::AssignHotKeyTexts(fresh, {}), S_OK);
+    EXPECT_EQ(Dump(*fresh), "!Open=NID_OPEN, -, Save=NID_SAVE");
+    EXPECT_EQ(LMenuDescriptor::AssignHotKeyTexts(fresh, {&application, &owner}), S_OK);
+    EXPECT_EQ(Dump(*fresh), "!Open=NID_OPEN~" + accelerator("VKEY_F5") + ", -, Save=NID_SAVE~" +
+                                accelerator("Ctrl+VKEY_S"));
+    EXPECT_TRUE(fresh->GetItem(1)->GetHotKeyText().IsEmpty());
 }
 
 TEST(MenuDescriptor, ItemsLinksAndCopies)
@@ -334,7 +446,7 @@
     EXPECT_FALSE(late->GetParent()) << "an item not inserted has no parent";
     EXPECT_EQ(menu->InsertItem(0, nullptr), E_INVALIDARG);
     EXPECT_EQ(menu->GetItem(1)->InsertNewItem(0, WString(u"C"), WString(u"NID_C"), true, true), 0);
-    EXPECT_EQ(Dump(*menu), "A=NID_A, B=NID_B[C=NID_C]");
+    EXPECT_EQ(Dump(*menu), "A=NID_A, !+B=NID_B[+C=NID_C]");
     EXPECT_EQ(Narrow(menu->GetItem(0)->ToString()), "A");
 
     MenuItemState state;
@@ -351,8 +463,8 @@
     menu->GetItem(1)->GetItem(0)->SetHotKeyText(WString(u"Ctrl+C"));
     menu->GetItem(1)->GetItem(0)->SetStatusText(WString(u"Copies"));
     const RCPtr<LMenuDescriptor> copy = menu->CreateMenuCopy();
-    EXPECT_EQ(Dump(*copy), "A=NID_A, B=NID_B[C=NID_C|Copies~Ctrl+C]");
-    // Dump shows neither enabled nor checked, so the copied flags need checks of their own: B
+    EXPECT_EQ(Dump(*copy), "A=NID_A, !+B=NID_B[+C=NID_C|Copies~Ctrl+C]");
+    // The copied flags are also read directly, so that they do not rest on Dump's marks alone: B
     // disabled, C checked.
     EXPECT_EQ(copy->GetItemInfo(1, state), S_OK);
     EXPECT_FALSE(state.enabled);
@@ -363,7 +475,7 @@
     // Copying an item from inside a tree gives a detached node. Dump then prints the items below
     // the copy of B, not B itself.
     EXPECT_FALSE(itemCopy->GetParent());
-    EXPECT_EQ(Dump(*itemCopy), "C=NID_C|Copies~Ctrl+C");
+    EXPECT_EQ(Dump(*itemCopy), "+C=NID_C|Copies~Ctrl+C");
 
     // The parent links count as the parent's internal references.
     EXPECT_EQ(menu->GetInternalRefCount(), 2);
@@ -375,6 +487,99 @@
     EXPECT_EQ(menu->GetInternalRefCount(), 0);
     EXPECT_FALSE(kept->GetParent());
     EXPECT_EQ(kept->GetItemCount(), 1u) << "only the node's own items go";
+}
+
+TEST(MenuDescriptor, FlagsAndSeparatorsAreCopiedAtBothLevels)
+{
+    // The four combinations of the two flags and a separator, each appended at the end.
+    const auto fill = [](LMenuDescriptor& node) {
+        EXPECT_EQ(node.InsertNewItem(0, WString(u"P"), WString(u"NID_P"), true, false), 0);
+        EXPECT_EQ(node.InsertNewItem(1, WString(u"Q"), WString(u"NID_Q"), true, true), 1);
+        EXPECT_EQ(node.InsertNewItem(2, WString(u"R"), WString(u"NID_R"), false, false), 2);
+        EXPECT_EQ(node.InsertNewItem(3, WString(u"T"), WString(u"NID_T"), false, true), 3);
+        const RCPtr<LMenuItemDescriptor> separator(
+            new LMenuItemDescriptor(WString(), WString(), true, false, true));
+        EXPECT_EQ(node.InsertItem(4, separator), 4);
+    };
+    const RCPtr<LMenuDescriptor> menu(new LMenuDescriptor());
+    fill(*menu);
+    ASSERT_EQ(menu->GetItemCount(), 5u);
+    // T carries the same items once more as its submenu.
+    fill(*menu->GetItem(3));
+    const std::string level = "P=NID_P, +Q=NID_Q, !R=NID_R, !+T=NID_T";
+    const std::string tree = level + "[" + level + ", -], -";
+    EXPECT_EQ(Dump(*menu), tree);
+    EXPECT_FALSE(menu->GetItem(5)) << "beyond the items";
+
+    // GetItemInfo tells the same as the items themselves.
+    for (std::uint32_t i = 0; i < menu->GetItemCount(); ++i) {
+        SCOPED_TRACE(i);
+        MenuItemState state;
+        EXPECT_EQ(menu->GetItemInfo(i, state), S_OK);
+        EXPECT_EQ(state.enabled, menu->GetItem(i)->IsEnabled());
+        EXPECT_EQ(state.checked, menu->GetItem(i)->IsChecked());
+        EXPECT_EQ(Narrow(state.label), Narrow(menu->GetItem(i)->GetLabel()));
+    }
+
+    const RCPtr<LMenuDescriptor> copy = menu->CreateMenuCopy();
+    EXPECT_EQ(Dump(*copy), tree);
+    // Dump does not print the node it is given, so the copied items' own flags are read here.
+    const RCPtr<LMenuItemDescriptor> itemCopy = menu->GetItem(3)->CreateItemCopy();
+    EXPECT_EQ(Marks(*itemCopy), "!+");
+    EXPECT_EQ(Dump(*itemCopy), level + ", -");
+    EXPECT_TRUE(menu->GetItem(4)->CreateItemCopy()->IsSeparator());
+
+    // Later changes of the original show in it, at both levels, and leave the copy alone.
+    menu->GetItem(0)->SetEnabled(false);
+    menu->GetItem(3)->GetItem(1)->SetChecked(false);
+    const RCPtr<LMenuItemDescriptor> last = menu->GetItem(4);
+    last->SetSeparator(false);
+    last->SetLabel(WString(u"U"));
+    last->SetNotificationId(WString(u"NID_U"));
+    EXPECT_EQ(Dump(*menu), "!P=NID_P, +Q=NID_Q, !R=NID_R, "
+                           "!+T=NID_T[P=NID_P, Q=NID_Q, !R=NID_R, !+T=NID_T, -], U=NID_U");
+    EXPECT_EQ(Dump(*copy), tree);
+}
+
+TEST(MenuDescriptor, ATreeComesApartWithItsRoot)
+{
+    RCPtr<LMenuDescriptor> menu = LMenuDescriptor::CreateFromKeyValuePairs(
+        Pairs({{"00.NID_A", "A"}, {"01.SUB.", "Sub"}, {"SUB.00.NID_X", "X"}}));
+    const RCPtr<LMenuItemDescriptor> sub = menu->GetItem(1);
+    const RCPtr<LMenuDescriptor> copy = menu->CreateMenuCopy();
+    ASSERT_EQ(sub->GetParent().Get(), menu.Get());
+
+    // The links of the items do not keep the root alive: with the last outside reference it lets
+    // its items go. The submenu, held from here, keeps its own item.
+    menu = nullptr;
+    EXPECT_FALSE(sub->GetParent());
+    EXPECT_EQ(Dump(*sub), "X=NID_X");
+    EXPECT_EQ(Dump(*copy), "A=NID_A, Sub[X=NID_X]") << "the copy shares nothing with the tree";
+
+    // The item left over can go into another menu, which becomes its parent.
+    const RCPtr<LMenuDescriptor> other(new LMenuDescriptor());
+    EXPECT_EQ(other->InsertItem(0, sub), 0);
+    EXPECT_EQ(Dump(*other), "Sub[X=NID_X]");
+}
+
+TEST(MenuDescriptor, RemoveAllItemsAlsoClearsTheNodesOwnParent)
+{
+    const RCPtr<LMenuDescriptor> menu = LMenuDescriptor::CreateFromKeyValuePairs(
+        Pairs({{"00.NID_A", "A"}, {"01.SUB.", "Sub"}, {"SUB.00.NID_X", "X"}}));
+    const RCPtr<LMenuItemDescriptor> sub = menu->GetItem(1);
+    const RCPtr<LMenuItemDescriptor> leaf = sub->GetItem(0);
+    ASSERT_EQ(menu->GetInternalRefCount(), 2);
+
+    EXPECT_EQ(sub->RemoveAllItems(), S_OK);
+    EXPECT_FALSE(sub->HasItems());
+    EXPECT_FALSE(leaf->GetParent());
+    // BuildLevel keeps this link, RemoveAllItems does not. The menu above still lists the node, but
+    // no longer counts a reference from it. Dump would object to the missing link, so the menu is
+    // looked at directly.
+    EXPECT_FALSE(sub->GetParent());
+    EXPECT_EQ(menu->GetInternalRefCount(), 1);
+    ASSERT_EQ(menu->GetItemCount(), 2u);
+    EXPECT_EQ(menu->GetItem(1).Get(), sub.Get());
 }
 
 // A popup that records what the control base asks of it.
